When a table in a file does not match its definition, the error says too little about what differs. A field that differs is named, but not what the file holds in its place. A file with too many or too few fields, or with a different number of keys, gets a message that names no field or key at all. Whoever reads the error then has to open the file by hand to find out. The messages for these cases should say which field or key is at fault and, for a differing field, what the file has and what is expected. Error codes and the present wording should remain, with the detail following it.

The layout check already has the answer at the moment it fails, and then throws it away. In the loop over the layout rows, name, type and size of the current row are compared with `def.fields[count]`. If any of the three differs, the text is only "field ... differs in the file". The reader cannot tell whether the field was renamed, changed type or was resized. The two count checks say even less: "the file has more fields" and "the file has fewer fields" name nothing, although the row or the definition entry concerned is at hand. The key check has the same gap, because a difference between `indexes.size()` and `def.keys.size()` gives only "the file's keys differ".

Take a definition with R_C:TITLE as a string of 30 bytes and a file whose layout row says 20. Today the detail is "field R_C:TITLE differs in the file". With the new text, and assuming `FieldTypeName` gives STRING for that type, it becomes "field R_C:TITLE differs in the file, which has TITLE STRING of size 20 instead of TITLE STRING of size 30". That shows at once that the field was lengthened, and the same sentence covers a rename or a change of type without needing a separate message for each.

For the counts, I rely on how the loop works. Every row before the current one has matched, so a row met when `count` has reached `def.fields.size()` is the first surplus field, and I can describe it from the row itself. If the loop ends early, `def.fields[count]` is the first field the file lacks. With three fields defined and two matching rows, `count` is 2 and the message names the third field. That index is always valid in this place, because the check inside the loop keeps `count` from passing the size, and the check after it has just found the two unequal.

For the keys, I want one name that explains the difference. `KeyDifference` works on its own copy of the index map and erases the index name of each defined key. The first key with nothing to erase is reported as missing. If every key finds its index, exactly as many entries are gone as there are keys, and since the counts differ, at least one index is left over to report. So `extra.begin()` is safe there, but only under that condition, and the comment on the helper says so. When a file both lacks a key and has surplus indexes, the missing key is reported first, since that is the one the definition needs. For a table orders with one key R:BYDATE whose index is present, plus an index orders:old, the detail changes from "the file's keys differ" to "the file's keys differ, index orders:old belongs to no key".

I could instead drop the count check and let the loop over `def.keys` find a missing key. However, that loop walks only the defined keys, so it would accept a file with a surplus index, and the count check exists to catch exactly that. It therefore stays as it is and only its text grows.

The names I now repeat come from the file, and nothing in these lines limits their length. A damaged or foreign file could put a very long string into an error text, so names and types read from the file are cut to 64 bytes. `Utf8FitLength` makes that cut without splitting a character. Names from the definition are shown whole, as they are today.

Callers must see the same codes as before. The data file check calls `VerifyTable` with the keys included and tests whether the code is 0, and the back end calls it without the keys. `kLayoutMismatch` and `kRebuildKeys` are returned under the same conditions, and each old phrase still opens the detail, so code that searches for one of those phrases still finds it. Code that compares the whole text would notice the difference.

A test should pin down a resized field with both sizes in the text, a file with one field too many and one with one too few, each naming the right field. For the keys it should cover a dropped index and an additional one, and check that the code is still 46. A layout row with a name well over 64 bytes is worth a case too, to show that the message stays short.

@@ -20,6 +20,30 @@
 const std::string kLayoutTable = std::string("CREATE TABLE IF NOT EXISTS ") + kLayoutTableName + kLayoutColumns;
 
 bool IsStringComponent(const TableDef& def, int field) { return def.fields[field].type == FieldType::kString; }
+
+// Names read from a file can have any length; a message repeats at most this many bytes of one.
+constexpr size_t kShownBytes = 64;
+
+std::string Shown(std::string_view text) { return std::string(text.substr(0, Utf8FitLength(text, kShownBytes))); }
+
+// A field as the mismatch messages describe it, the same way for the file and the definition.
+std::string DescribeField(std::string_view name, std::string_view type, int64_t size) {
+  return std::string(name) + " " + std::string(type) + " of size " + std::to_string(size);
+}
+
+// The field in the current layout row, whose columns are field, type and size.
+std::string FieldInFile(const Statement& row) {
+  return DescribeField(Shown(row.Text(0)), Shown(row.Text(1)), row.Number(2));
+}
+
+// Names one cause of a differing number of indexes: the first key without an index, else an index
+// that belongs to no key. REQUIRES: the numbers differ, so that one of the two exists.
+std::string KeyDifference(const TableDef& def, std::map<std::string, std::string> extra) {
+  for (const KeyDef& key : def.keys) {
+    if (extra.erase(IndexName(def, key)) == 0) return "key " + key.name + " is missing";
+  }
+  return "index " + Shown(extra.begin()->first) + " belongs to no key";
+}
 
 // Runs a statement that returns no rows; notes failures on the connection.
 Error Run(Connection& connection, Statement& statement, std::string_view context) {
@@ -155,18 +179,26 @@
       // Comes before the field lookup to keep count within the definition. With three fields
       // defined, a fourth row stops here, while a file with two rows leaves the loop with count 2
       // and fails the comparison after it.
-      if (count >= def.fields.size()) return MakeError(kLayoutMismatch, "the file has more fields");
+      if (count >= def.fields.size()) {
+        return MakeError(kLayoutMismatch, "the file has more fields, the first of them " + FieldInFile(layout));
+      }
       const FieldDef& field = def.fields[count];
       // Names match without regard to case, but type and size must be equal, as they decide how a
       // value fits into the record buffer.
       if (sqlite3_stricmp(layout.Text(0).c_str(), std::string(BareName(field.name)).c_str()) != 0 ||
           layout.Text(1) != FieldTypeName(field.type) || sqlite3_column_int64(layout.get(), 2) != field.size) {
-        return MakeError(kLayoutMismatch, "field " + field.name + " differs in the file");
+        return MakeError(kLayoutMismatch,
+                         "field " + field.name + " differs in the file, which has " + FieldInFile(layout) +
+                             " instead of " +
+                             DescribeField(BareName(field.name), FieldTypeName(field.type), field.size));
       }
       ++count;
     }
     if (rc != SQLITE_DONE) return ErrorFromSqlite(db, rc, "reading the layout");
-    if (count != def.fields.size()) return MakeError(kLayoutMismatch, "the file has fewer fields");
+    // All rows matched, so the definition's next field is the first one the file lacks.
+    if (count != def.fields.size()) {
+      return MakeError(kLayoutMismatch, "the file has fewer fields, the first missing is " + def.fields[count].name);
+    }
   }
   // Columns that the layout rows promise but the table lacks show up here.
   return Probe(connection, "SELECT " + SelectList(def) + " FROM " + Quote(def.tableName) + " ORDER BY rowid DESC LIMIT 1");
@@ -197,7 +229,9 @@
   }
   // With equal counts, finding every defined key below also shows that the file has no extra
   // index.
-  if (indexes.size() != def.keys.size()) return MakeError(kRebuildKeys, "the file's keys differ");
+  if (indexes.size() != def.keys.size()) {
+    return MakeError(kRebuildKeys, "the file's keys differ, " + KeyDifference(def, indexes));
+  }
   for (const KeyDef& key : def.keys) {
     auto found = indexes.find(IndexName(def, key));
     if (found == indexes.end() || found->second != CreateIndexSql(def, key)) {
